The broadphase test fills both worlds once and then only moves their objects for 200 steps. Nothing is taken out or put back while the two states are compared, yet the broadphase has its own code for removing a proxy, and the physics world re-adds bodies during play. A fault there could leave stale pairs or wrong counts unnoticed. The test should take a wall, a zone, a sliding mover and a sleeping mover out and put them back at intervals, requiring Bullet's state both while each is out and once it is back. It should also prove that removals took pairs and reached the fixed tree.

At present, every object enters its world through add, which calls addCollisionObject once and stores the object. The step loop then calls move on both crowds, updates the bounds and compares the states. No line there removes an object, so the comparison covers proxies that change their bounds, but not proxies that disappear and come back under a new id.

That matters because RestingBroadphase overrides destroyProxy as well as setAabb, and its stated promise is the same trees, pairs, order and counts as Bullet. PhysicsWorld also has a readd for bodies, so a removal followed by an insertion is an ordinary event in the program. If the override left a pair behind or disturbed a stage list, this test would not notice today.

The natural shape is a readd on Crowd that removes an object and enters it again in one call. I considered leaving objects out for several steps, but that needs a second schedule and makes the crowd smaller while they are away. An immediate return keeps the crowd at full size for the bounds and the pair pass, and it matches what the physics world's readd is named for. The state in the middle is still worth comparing, so readd returns state() as it reads while the object is out. The test can then compare that string, and compare state() again after the return.

Entering again needs the same filter group and mask as the first time. I move that choice out of add into enter, which asks the object itself through isStaticObject instead of using the flags argument. The result is unchanged. For a wall whose flags hold CF_STATIC_OBJECT, the present lines pass StaticFilter with AllFilter ^ StaticFilter, and enter passes the same two values. For a mover added with flags 0, both versions pass 1 and AllFilter. Duplicating the expression in readd would let the two copies drift apart, and then a returned object could pair differently from a new one.

The indices are 4, 15, 48 and 51: a wall, a zone, a mover that keeps sliding and a mover that sleeps for stretches. The object stays in the objects vector throughout, so code that finds it by index still finds the same one. Only its proxy is replaced. Because both crowds readd the same indices in the same order, the new proxy ids should agree as well, which matters because state() writes pairs by those ids.

With an interval of 25, the loop readds at steps 25, 50 and so on up to 200. That is eight steps with four objects each, or 32 readds per world. At step 25, the present loop goes straight from move to updateAabbs. With the new lines, object 4 first leaves and returns in both worlds with two comparisons, then 15, 48 and 51 do the same, and only then are the bounds updated. At step 26, the condition is false and the loop does what it does now. Placing the readds after move means that an object returns at the pose that it has just been given.

These comparisons could pass without testing much if the chosen objects had no pairs or always sat in the moving tree. Crowd therefore counts two things around the removal: how many pairs disappear, and how many leaves the fixed tree, m_sets[1], loses. Both are measured before the object goes back, so the insertion cannot hide them. At the end, I expect both totals to be above zero. Mover 48 overlaps a neighbouring wall when step 25 comes, and 51 has by then been asleep long enough to have aged into the fixed tree, so each total already has a contribution from that step.

The existing checks on mostPairs and mostFixed stay as they are, and so do the comparisons after the bounds and after the pair pass. The new lines do not call rest, so what they pin down is the removal of proxies that are still on their stage lists. The comment at the top of the file lists what the crowd does, so it has to mention that objects are taken out and put back.

@@ -1,6 +1,6 @@
 // The world's broadphase finds exactly Bullet's pairs: the same crowd of walls, zones and movers (sliding,
-// leaping across the map, falling asleep and waking) in a world of each keeps, step after step, the same
-// pairs in the same order and the same counts, whatever the pair cache's filter.
+// leaping across the map, falling asleep and waking, taken out and put back) in a world of each keeps, step
+// after step, the same pairs in the same order and the same counts, whatever the pair cache's filter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,11 +60,32 @@
     o->setCollisionFlags(flags);
     o->setUserIndex(kind);
     o->setUserIndex2(layer);
-    const bool fixed = flags & btCollisionObject::CF_STATIC_OBJECT;
-    world->addCollisionObject(o.get(), fixed ? int(btBroadphaseProxy::StaticFilter) : 1,
+    enter(*o);
+    objects.push_back(std::move(o));
+  }
+
+  void enter(btCollisionObject& o) {
+    const bool fixed = o.isStaticObject();
+    world->addCollisionObject(&o, fixed ? int(btBroadphaseProxy::StaticFilter) : 1,
                               fixed ? int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter)
                                     : int(btBroadphaseProxy::AllFilter));
-    objects.push_back(std::move(o));
+  }
+
+  // Pairs, and leaves of the fixed tree, that went with the objects readd() took out.
+  int pairsTaken = 0;
+  int fixedTaken = 0;
+
+  // Takes an object out of the world and puts it back at once, under a new proxy; gives the state between.
+  std::string readd(size_t index) {
+    btCollisionObject& o = *objects[index];
+    const int pairs = world->getPairCache()->getNumOverlappingPairs();
+    const int fixed = broadphase->m_sets[1].m_leaves;
+    world->removeCollisionObject(&o);
+    pairsTaken += pairs - world->getPairCache()->getNumOverlappingPairs();
+    fixedTaken += fixed - broadphase->m_sets[1].m_leaves;
+    std::string without = state();
+    enter(o);
+    return without;
   }
 
   // What the broadphase holds: its pairs, in order, by the ids of their proxies, and its counts.
@@ -108,6 +129,10 @@
   }
 }
 
+// The objects taken out and put back: a wall, a zone, a mover that keeps sliding and one that sleeps at times.
+constexpr size_t kReadded[] = {4, 15, 48, 51};
+constexpr int kReaddEvery = 25;  // steps; the sleeper is met both asleep and awake
+
 class Broadphase : public ::testing::TestWithParam<CacheFilter> {};
 
 TEST_P(Broadphase, FindsBulletsPairsInBulletsOrder) {
@@ -127,6 +152,12 @@
   for (int step = 1; step <= 200; ++step) {
     move(bullet, step);
     move(ours, step);
+    if (step % kReaddEvery == 0) {
+      for (size_t i : kReadded) {
+        ASSERT_EQ(ours.readd(i), bullet.readd(i)) << "object " << i << " out at step " << step;
+        ASSERT_EQ(ours.state(), bullet.state()) << "object " << i << " back at step " << step;
+      }
+    }
     // Between the bounds and Bullet's pair pass, which reads the counts of overlaps found.
     bullet.world->updateAabbs();
     ours.world->updateAabbs();
@@ -140,6 +171,9 @@
   // The crowd does meet, and ages into Bullet's fixed tree while it sleeps.
   EXPECT_GT(mostPairs, 20u);
   EXPECT_GT(mostFixed, 0);
+  // Objects were taken out while they had pairs, and from the fixed tree too.
+  EXPECT_GT(bullet.pairsTaken, 0);
+  EXPECT_GT(bullet.fixedTaken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairCacheFilter, Broadphase, ::testing::Values(CacheFilter::Ours, CacheFilter::Other),
